The friction tests of the four cone-resistance methods cover sand only with a cone resistance stored on the segment itself. A segment may instead get it from the CPT profile or from its blow count, and nothing checks that those two sources reach the friction of NGI, ICP/MTD, Fugro and UWA. A method that read the segment's field directly would pass. Please cover all three sources and their order of precedence for each method, including a column in which segments use different sources, and the SI blow count estimate for UWA. The program itself stays as it is.

The `sand` helper writes its `qcPsf` argument straight into `s.coneTipResistance`. That is the first of three sources that `sandConeResistance` knows. Its declaration promises the segment's own value, else the CPT profile at the pile length of the node, else 2.8 pa times the blow count. Friction checks built on that helper with a positive resistance therefore exercise the first branch and say nothing about the other two.

The shared function has a check of its own. It ends with a segment that reads 90 ksf from a profile. That proves the function works when it is called, but not that each method calls it. A sand rule that took `coneTipResistance` from the segment would see 0 wherever a user supplies a profile or blow counts, and the check of the shared function would still pass.

This matters because profile data is a normal input for these methods: the method catalog says they run only with CPT data. The fallback chain is therefore probably the usual route in a real run. I want the friction values themselves to depend on the source, so that a mistake in the wiring shows up as a wrong number in the method concerned.

I put the choice of source into one helper, `coneResistanceFrom`, with a small enum for the three cases. It takes a finished grid and overwrites only the cone resistance and the blow count of each segment, the profile value and the profile's point count. The pile, the stresses and the friction angle stay as the grid builders set them. The alternative is a source parameter on `sand`, but the profile belongs to the problem and not to a segment, so that would mix two levels.

Precedence needs care. If the unused sources were simply empty, a method that asked them in the wrong order would still find the right value. So the helper gives the sources behind the selected one three times the resistance. For the segment's own value, both the profile and the blow count are wrong on purpose. For the profile, the blow count is wrong. For the blow count, the profile slot still holds a tripled value, but `cptPointCount` is 0, so it must not be read.

Take Fugro with 100 ksf under the closed 12 in pile. The friction at the bottom of segment 9 is 2.202702439422098 ksf. With the own value selected, the segment holds 100000 psf, the profile 300000 psf and the blow count about 51.3. A method that preferred the profile would give about 6.608 ksf, because Fugro's friction is proportional to the resistance. Reading only the segment's field in the profile case would give 0. Both answers miss the expected value by far.

For the blow count case the helper divides by 5.8479528 ksf per blow, so 100 ksf becomes about 17.1 blows. That constant is rounded to eight digits, while the program works from its own pressure constant, so the resistance may differ slightly in its last digits. I use a tolerance of 1e-6 on the friction in the loops over the sources. It absorbs the rounding, yet it still catches the end-bearing pressure of 2.1168 ksf used by mistake, which would raise the Fugro value by about 0.03.

The shared function gets the same loop directly, at segments 2 and 3, with a tolerance of 1e-5 on 100 ksf. If the precedence itself ever breaks, this check fails together with the method checks and points at the shared step. If only one method check fails, the fault lies in that method. I think that separation is worth a few lines.

For the expected frictions I reuse numbers already established for a directly given resistance, instead of calling the method twice and comparing. NGI at 200 ksf must give 2.065250509623003 and 1.7561742921034798 at the two ends of segment 2. ICP/MTD must give 0.7427898294995914 and 0.7531374374019715 in segment 9. UWA must give 0.9183115789741028 and 0.9205749513435346 in segment 10. Fixed numbers also catch an error that affects all the sources alike.

I leave segment 1 out of the source loops. It starts at pile length 0, exactly where the single profile point lies, and how the lookup treats that equality is a question about the profile search and not about the methods. The segments I check start below the point, as does segment 2 in the existing 90 ksf check. A single point also keeps interpolation out of the picture.

A uniform column cannot tell whether the source is chosen per segment or once for the whole grid. So I add a mixed Fugro case: the profile gives 100 ksf everywhere and segment 9 alone has its own 200 ksf. The bottom of segment 9 must then carry twice 2.202702439422098, about 4.4054 ksf. Segment 10 must stay at 2.055194012555458 and 2.066049395878859, the values for the profile's 100 ksf.

SI units need a separate case, because the estimate there is 280 kPa per blow. The helper works in ksf, and stretching it to both unit systems would complicate it for one use. For UWA I run the same two-segment SI column twice, once with 5600 kPa given and once with 20 blows, and compare the four boundaries within 1e-9. I also require the given friction to be positive, since two zero results would otherwise agree and prove nothing.

Comparing two runs is the right form there, because the property is the equivalence of 20 blows and 5600 kPa, whatever the UWA formula gives. I do not add an SI profile case: the declaration gives the unit of the returned resistance, but the unit of the SI profile entries would still have to be checked before I fix a number for it.

Nothing outside the tests has to change, and no existing check is altered or loosened. The method loops print the number of the source on failure, so a broken branch can be identified without a debugger. `ConeSource` and the helper sit in the anonymous namespace next to `sand`, where the other grid-filling functions are, and the cases stand beside the tests of their own method.

@@ -37,6 +37,27 @@
     s.coneTipResistance = qcPsf;
     s.lrfdFrictionFactor = 1;
     g.stresses(i, top, bottom);
+}
+
+// Where the cone resistance of a sand segment comes from, in the order of
+// precedence: its own value, the CPT profile, its blow count.
+enum class ConeSource { OwnValue, Profile, BlowCount };
+constexpr ConeSource kConeSources[] = {ConeSource::OwnValue, ConeSource::Profile, ConeSource::BlowCount};
+constexpr double kKsfPerBlow = 5.8479528;  // 2.8 x 2.0885546
+
+// Gives every segment the cone resistance qcKsf through one source (English
+// units). The sources behind it hold three times as much: reading one of
+// them instead shows in the friction.
+void coneResistanceFrom(CapacityGrid& g, ConeSource source, double qcKsf) {
+    const bool own = source == ConeSource::OwnValue;
+    const bool profile = source == ConeSource::Profile;
+    const bool blows = source == ConeSource::BlowCount;
+    g.problem().cptPointCount = blows ? 0 : 1;
+    g.problem().cptTipResistance[1] = (profile ? 1 : 3) * qcKsf * 1000;
+    for (int i = 1; i <= g.store().grid.segmentCount; ++i) {
+        g.segment(i).coneTipResistance = own ? qcKsf * 1000 : 0.0;
+        g.segment(i).blowCount = (blows ? 1 : 3) * qcKsf / kKsfPerBlow;
+    }
 }
 
 void clay(CapacityGrid& g, int i, double su, double sr, double ysr, double pi, double top, double bottom) {
@@ -76,6 +97,15 @@
     g.problem().cptPointCount = 1;
     g.problem().cptTipResistance[1] = 90000.0;
     EXPECT_NEAR(sandConeResistance(g.store(), 2), 90.0, 1e-12);
+}
+
+TEST(ConeMethods, SandConeResistanceTakesTheFirstSourceThatIsGiven) {
+    for (ConeSource source : kConeSources) {
+        CapacityGrid g(3);
+        coneResistanceFrom(g, source, 100);
+        for (int i : {2, 3})
+            EXPECT_NEAR(sandConeResistance(g.store(), i), 100.0, 1e-5) << static_cast<int>(source) << " " << i;
+    }
 }
 
 TEST(ConeMethods, ClayInterfaceAngleFromThePlasticityIndex) {
@@ -206,6 +236,17 @@
     // The inside friction reads the same values.
     EXPECT_EQ(inside(g, kNgi)[3], shaft(g, kNgi)[3]);
     EXPECT_EQ(inside(g, kNgi)[4], shaft(g, kNgi)[4]);
+}
+
+TEST(NgiMethod, SandFrictionFromEverySourceOfTheConeResistance) {
+    // 200 ksf in segment 2, as above, from each source in turn.
+    for (ConeSource source : kConeSources) {
+        CapacityGrid g = ngiSandGrid();
+        coneResistanceFrom(g, source, 200);
+        computeNgiFriction(g.store(), g.store().report);
+        EXPECT_NEAR(shaft(g, kNgi)[3], 2.065250509623003, 1e-6) << static_cast<int>(source);
+        EXPECT_NEAR(shaft(g, kNgi)[4], 1.7561742921034798, 1e-6) << static_cast<int>(source);
+    }
 }
 
 TEST(NgiMethod, TipLoadingAndMaterialFactors) {
@@ -495,6 +536,17 @@
     EXPECT_EQ(inside(g, kIcp)[2], f[2]);
 }
 
+TEST(IcpMethod, SandFrictionFromEverySourceOfTheConeResistance) {
+    // 100 ksf, as above, from each source in turn; segment 9.
+    for (ConeSource source : kConeSources) {
+        CapacityGrid g = coneSandGrid(24, 22);
+        coneResistanceFrom(g, source, 100);
+        computeIcpFriction(g.store(), g.store().report);
+        EXPECT_NEAR(shaft(g, kIcp)[17], 0.7427898294995914, 1e-6) << static_cast<int>(source);
+        EXPECT_NEAR(shaft(g, kIcp)[18], 0.7531374374019715, 1e-6) << static_cast<int>(source);
+    }
+}
+
 TEST(IcpMethod, TensionWithAndWithoutTheOpenPileFactor) {
     // Tension: (0.8 sigma_rc + dsigma) tan(delta), times 0.9 for an open
     // end section; a closed 24 in pile (R* = R = 12, r = 10) has no 0.9.
@@ -542,6 +594,29 @@
     EXPECT_EQ(f[1], 0.0);
 }
 
+TEST(FugroMethod, SandFrictionFromEverySourceOfTheConeResistance) {
+    // 100 ksf in compression, as above, from each source in turn.
+    for (ConeSource source : kConeSources) {
+        CapacityGrid g = coneSandGrid(12, 0);
+        coneResistanceFrom(g, source, 100);
+        computeFugroFriction(g.store(), g.store().report);
+        EXPECT_NEAR(shaft(g, kFugro)[18], 2.202702439422098, 1e-6) << static_cast<int>(source);
+        EXPECT_NEAR(shaft(g, kFugro)[20], 2.066049395878859, 1e-6) << static_cast<int>(source);
+    }
+}
+
+TEST(FugroMethod, TheSourceIsChosenSegmentBySegment) {
+    // The profile gives 100 ksf; segment 9 alone has its own 200 ksf. The
+    // friction is proportional to qc, so only segment 9 carries twice as much.
+    CapacityGrid g = coneSandGrid(12, 0);
+    coneResistanceFrom(g, ConeSource::Profile, 100);
+    g.segment(9).coneTipResistance = 200000;
+    computeFugroFriction(g.store(), g.store().report);
+    EXPECT_NEAR(shaft(g, kFugro)[18], 2 * 2.202702439422098, 1e-11);
+    EXPECT_NEAR(shaft(g, kFugro)[19], 2.055194012555458, 1e-11);
+    EXPECT_NEAR(shaft(g, kFugro)[20], 2.066049395878859, 1e-11);
+}
+
 TEST(UwaMethod, SandWithTheFillingRatioOfTheBore) {
     // 24 in pipe, 22 in bore: D_i = 0.5588 m, FFR = (0.5588 / 1.5)^0.2 =
     // 0.8207918, A_re = 1 - 0.8207918 (22 / 24)^2 = 0.3103069.
@@ -571,6 +646,38 @@
         EXPECT_NEAR(f[2], c.f2, 1e-12) << c.outside << " " << c.bore << " " << c.loading;
         EXPECT_NEAR(f[19], c.f19, 1e-12) << c.outside << " " << c.bore << " " << c.loading;
         EXPECT_NEAR(f[20], c.f20, 1e-12) << c.outside << " " << c.bore << " " << c.loading;
+    }
+}
+
+TEST(UwaMethod, SandFrictionFromEverySourceOfTheConeResistance) {
+    // 100 ksf, as above, from each source in turn; segment 10.
+    for (ConeSource source : kConeSources) {
+        CapacityGrid g = coneSandGrid(24, 22);
+        coneResistanceFrom(g, source, 100);
+        computeUwaFriction(g.store(), g.store().report);
+        EXPECT_NEAR(shaft(g, kUwa)[19], 0.9183115789741028, 1e-6) << static_cast<int>(source);
+        EXPECT_NEAR(shaft(g, kUwa)[20], 0.9205749513435346, 1e-6) << static_cast<int>(source);
+    }
+}
+
+TEST(UwaMethod, SiBlowCountIsTakenAt280KilopascalsPerBlow) {
+    // 20 blows leave the friction of a given cone resistance of 5600 kPa.
+    const auto friction = [](double qc, double blowCount) {
+        CapacityGrid g(2, 1.0, 2);
+        g.openPipe(1600, 1500, 10.0);
+        g.nodes(11);
+        for (int i : {1, 2}) {
+            sand(g, i, qc, 10.0 * (i - 1), 10.0 * i);
+            g.segment(i).blowCount = blowCount;
+        }
+        computeUwaFriction(g.store(), g.store().report);
+        return shaft(g, kUwa);
+    };
+    const auto given = friction(5600, 0);
+    const auto estimated = friction(0, 20);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_GT(given[k], 0.0) << k;
+        EXPECT_NEAR(estimated[k], given[k], 1e-9) << k;
     }
 }
 
